Tidy up how ScreenSymbols works out the vertical extent of ink. `SignOf` tracks the top and bottom rows of the upright and of the bar in four loose integers with magic starting values, and it also counts inked columns by hand although `Profile` already has `inked()`. `ReadSymbols` repeats the same top and bottom bookkeeping for a whole cell. The repetition hides the shape rules and is easy to get subtly wrong. The bookkeeping should exist in one place, with both functions relying on it, and every cell must still be read as exactly the same symbol as today.

Three quantities in this file are the same thing: a lowest top row and a highest bottom row, gathered over some columns of a `Profile`. `SignOf` keeps two of them, `uprightTop` with `uprightBottom` and `barTop` with `barBottom`, and `ReadSymbols` keeps the third in local variables `top` and `bottom`. Each pair starts at `1 << 30` and -1, each is updated with a `std::min` and `std::max` joined by a comma, and the height is written out as bottom minus top plus one where it is needed. The reader has to recognise this idiom three times before reaching the rules that matter.

`SignOf` has a second, smaller duplication. Its loop skips columns whose top is negative and increments a local `inked` for the others. `Profile::inked()` counts exactly the columns whose top is at least 0, so the local counter can go and the test for at least half the columns being inked can call the method. That is one more pass over the handful of columns in a cell, which I consider negligible.

I want a small struct, `Extent`, that owns the starting values, the update and the height, and a method on `Profile` that gathers the extent of all its inked columns. `SignOf` cannot use that method, because it sorts columns into tall ones and thin ones and needs a separate extent for each group, so it adds columns to two `Extent` objects itself. `ReadSymbols` wants the whole cell and only ever uses the height, so its loop shrinks to a single expression.

An alternative is to reuse `Box`, which already has `height()` and `add`. I decide against it: its y1 is exclusive while `Profile` stores inclusive bottoms, so every use would need a correction by one, and its x coordinates would have no meaning here. Another is to turn `Profile` into a vector of per-column extents. That would spread into `ProfileOf`, `MeanOver` and `SymbolOf`, since `MeanOver` probably takes the top or the bottom vector as an argument precisely because the two are stored separately. The gain does not justify that reach.

Take a cell of nine columns with `thin` equal to 2, where columns 1 to 7 are inked on row 14 and column 4 runs from row 11 to row 17. The present loop ends with `inked` at 7, the upright at 11 to 17, the bar at 14 to 14, and `first` and `last` both at 4. The upright lies in the middle third, because 12 is at least 9 and 15 is at most 18, the bar lies strictly inside the upright's rows, and columns 3 and 5 are inked, so the result is '+'. With the two extents the same numbers reach the same comparisons, and the result is again '+'.

For `ReadSymbols`, take three columns with tops 12, 10, 12 and bottoms 13, 11, 13. The present code arrives at `top` 10 and `bottom` 13, so `high` is 4. The extent of the profile is rows 10 to 13 and its height is also 4, so both the short-symbol test and the vertical-bar test see the same value.

The empty case needs care. If every inked column is taller than `thin`, the bar is never filled, and `SignOf` must still return 0. The height of an untouched extent is a large negative number, which does not overflow an int but would pass the thickness test, so the explicit emptiness check has to stay in that condition. In `ReadSymbols` a blank cell is counted and skipped before the height is taken, so an empty extent does not arise there. One name also has to give way: the boolean `upright` in `SignOf` would collide with the extent of that name, and `centred` describes its test of width and position well enough.

`ReadSymbols` and `TrailingSigns` are called from the composing step, and their signatures and results stay as they are, so nothing outside this file has to follow. Tests should pin down results rather than the helper: a plus, a minus, a cell made only of tall columns that yields no sign, a caret, and a full-height vertical bar. Those cases exercise both extents in `SignOf`, the empty bar, and both uses of `high`.

@@ -14,9 +14,27 @@
 
 namespace {
 
+// The rows that some columns' ink spans, both ends included; empty until a column is added.
+struct Extent {
+    int top = 1 << 30, bottom = -1;
+    bool empty() const { return bottom < 0; }
+    int height() const { return bottom - top + 1; }
+    void add(int columnTop, int columnBottom) {
+        top = std::min(top, columnTop);
+        bottom = std::max(bottom, columnBottom);
+    }
+};
+
 // One cell's ink: per column, the top and the bottom of the run's ink in it (-1: none).
 struct Profile {
     std::vector<int> top, bottom;
+    // The rows all its inked columns span together.
+    Extent extent() const {
+        Extent all;
+        for (size_t i = 0; i < top.size(); ++i)
+            if (top[i] >= 0) all.add(top[i], bottom[i]);
+        return all;
+    }
     int inked() const {
         return static_cast<int>(
             std::count_if(top.begin(), top.end(), [](int t) { return t >= 0; }));
@@ -72,32 +90,31 @@
 char SignOf(const Profile& p, const Box& core, int letter) {
     const int n = static_cast<int>(p.top.size());
     const int thin = std::max(2, static_cast<int>(std::lround(rules::kSignStroke * letter)));
-    int inked = 0, first = -1, last = -1, uprightTop = 1 << 30, uprightBottom = -1;
-    int barTop = 1 << 30, barBottom = -1;
+    int first = -1, last = -1;
+    Extent upright, bar;
     for (int i = 0; i < n; ++i) {
         const int top = p.top[static_cast<size_t>(i)], bottom = p.bottom[static_cast<size_t>(i)];
         if (top < 0) continue;
-        ++inked;
         if (bottom - top + 1 > thin) {
             if (first < 0) first = i;
             last = i;
-            uprightTop = std::min(uprightTop, top), uprightBottom = std::max(uprightBottom, bottom);
+            upright.add(top, bottom);
         } else {
-            barTop = std::min(barTop, top), barBottom = std::max(barBottom, bottom);
+            bar.add(top, bottom);
         }
     }
-    if (2 * inked < n || barBottom < 0 || barBottom - barTop + 1 > thin) return 0;
+    if (2 * p.inked() < n || bar.empty() || bar.height() > thin) return 0;
     if (first < 0) {
-        const double middle = (barTop + barBottom) / 2.0, h = core.height();
+        const double middle = (bar.top + bar.bottom) / 2.0, h = core.height();
         return middle > core.y0 + rules::kDashHigh * h && middle < core.y1 - rules::kDashLow * h
                    ? '-'
                    : 0;
     }
-    const bool upright = last - first + 1 <= thin && 3 * first >= n && 3 * (last + 1) <= 2 * n;
-    const bool crossed = barTop > uprightTop && barBottom < uprightBottom && first > 0 &&
+    const bool centred = last - first + 1 <= thin && 3 * first >= n && 3 * (last + 1) <= 2 * n;
+    const bool crossed = bar.top > upright.top && bar.bottom < upright.bottom && first > 0 &&
                          last + 1 < n && p.top[static_cast<size_t>(first - 1)] >= 0 &&
                          p.top[static_cast<size_t>(last + 1)] >= 0;
-    return upright && crossed ? '+' : 0;
+    return centred && crossed ? '+' : 0;
 }
 
 }  // namespace
@@ -147,13 +164,9 @@
             ++blanks;
             continue;
         }
-        int top = 1 << 30, bottom = -1;
-        for (size_t i = 0; i < p.top.size(); ++i)
-            if (p.top[i] >= 0)
-                top = std::min(top, p.top[i]), bottom = std::max(bottom, p.bottom[i]);
         // Carets and tildes are short; a letter of the same shape ("n") stands a letter high. A
         // vertical bar (the margin of gcc's quoted code) is a thin stroke a whole letter high.
-        const int high = bottom - top + 1;
+        const int high = p.extent().height();
         char symbol = high <= rules::kSymbolHeight * letter ? SymbolOf(p) : 0;
         if (high >= letter && p.inked() <= rules::kBarWidth * pitch) symbol = '|';
         if (!symbol) return std::nullopt;
